The thumbnail decode benchmark repeats itself, which makes it awkward to extend. Each picture's file name is assigned far from its member, the two one-pixel-high PNGs are built by copied code, and the noise clamp is written out for every colour channel. Whether a picture may be refused is a bare `true` at the benchmark's call, and the memory bookkeeping is mixed into the decode loop. Please tidy this so that adding a picture is a small, local change. Benchmark names, the pictures, counters, the error text and what is timed must stay as they are.

The work here is a pure tidy-up of a benchmark, so my first rule is that its figures stay comparable. The same pictures have to be decoded, the same statements have to run inside the timed loop in the same order, and the counters `decoded` and `peak_MiB` have to mean what they mean today. Within that limit I want to remove the places where one fact is written down several times.

The clearest case is `ImageThumbnailBenchFiles`. It declares six `QString` members, and its constructor then assigns each of them a path from `dir.filePath`. Only after that does it write the files. Someone who adds a seventh picture has to touch the member list, the block of paths and the block of writes, and if they forget the path, the member is simply an empty string. I would rather have each member initialised where it is declared.

Default member initialisers do this safely, because members are initialised in declaration order and `dir` is declared first. The temporary directory therefore exists before the first `dir.filePath` call, and every path is set before the constructor body starts writing. That order now matters, so `dir` has to stay at the top of the struct. It already stands there, and the initialisers make the dependency easy to see.

The second repetition is in the same constructor. `thin` and `widest` are both `Format_Mono` images one pixel high, and each is created, filled and saved by its own three statements. The only differences are the width, the fill value and the path. A small static helper, `writeLinePng`, takes exactly those three values, so the constructor calls it with 65535 and 0 for the thin picture and with 30000 and 1 for the widest one. I declare the fill value as `uint`, which matches the `QImage::fill` overload that takes a pixel value, so a variable argument resolves to the same overload as the literals do now.

Then there is the `mayRefuse` flag. It is a defaulted parameter of `imageThumbnailBenchDecode`, and the benchmarks for the thin PNG and the claiming GIF pass a bare `true`. At the call nobody can tell what that `true` stands for without looking up the signature. It is also not really a property of the benchmark run: whether a decode may be refused follows from the picture's size and its number of bytes.

The codec's limits bear this out. A side above 30,000 is never decoded, so the 65535 by 1 PNG is refused, while the 30000 by 1 PNG sits exactly on the limit and is accepted. The GIF that claims 4000 by 4000 has 16,000,000 pixels in 35 bytes, far more than the 4,096 pixels per byte allowed for a format that is read whole. These facts belong to the files, so I put the flag beside the path in a small struct, `ImageThumbnailBenchPicture`, and set it where the picture is declared.

An alternative is to keep the parameter and replace the `bool` with a two-valued enum. That would make the call readable, but the fact would still be kept apart from the picture it describes, and a second benchmark of the same file would have to repeat it. Another option is to fold all the benchmarks into one captured function with arguments. That would remove more lines, but it would change the registered names, and anyone who filters by name or compares with earlier figures would notice. I keep one named function per benchmark.

Because the members and the parameter change type together, a call that passes only a member of the files keeps its text. Only the two calls that pass the flag have to change. The struct lives inside the function-local static that `imageThumbnailBenchFiles()` returns, so passing it by const reference into the decode function raises no lifetime question.

The decode loop itself mixes two jobs. It trims the heap, reads `VmRSS`, resets the peak, decodes, reads `VmHWM`, and also judges the picture. I move the memory part into `ImageThumbnailBenchPeak`, with `start`, `stop` and `report`. `start` does the three steps that now come before the decode, in the same order, and `stop` does the one that comes directly after it. The work stays inside the timed region, just as it is today. Taking it out with paused timing might be attractive for its own sake, but it would change the reported times, so it does not belong here.

Two details of that bookkeeping have to survive. `measured` becomes false if any reset fails and never turns true again, because each result is combined with the previous one, and the reset is attempted first on every run. I keep the operands in that order so that a failed reset does not suppress later attempts. The counter `peak_MiB` is then left out altogether instead of being shown with a misleading value, and `report` keeps that condition. As now, it is called after the loop, so it also runs after a `SkipWithError` and its `break`.

The check on the result deserves care, since I also simplify its condition. Today it reads as a size mismatch that is not excused by a permitted null image. For the thin PNG, a refused decode gives a null image of size 0 by 0. The size differs from 144 by 144, but the flag and `isNull()` are both true, so nothing is skipped and `decoded` is 0. In the new form `refused` is true, the condition becomes `!source.mayRefuse`, which is false, and the outcome is the same. If the 30000 by 1 PNG came back null, its flag is false, and both forms skip with the same message.

The remaining case is an image that is not null but has the wrong size, say 144 by 1. The present condition rejects it even when refusal is permitted, because `picture.isNull()` is false. The new condition takes its other branch and compares the size with `cell`, so it rejects it too. That is the case a careless simplification would lose, since permission to refuse must not become permission to return a wrong size.

In the photo, the noise step repeats the same `qBound` call for red, green and blue. A lambda over `d` states the clamp once. The offset `d` runs from -8 to 7, so a channel of 250 with an offset of 7 gives 255, and a channel of 3 with an offset of -8 gives 0, under both the present line and the new ones. The pixels are therefore identical, and the encoders get the same input as before.

I see no need for a new test, since no behaviour is meant to change. What should be checked is that every benchmark still runs to its end under its present name, which the suite's smoke run of the benchmarks does with one pass of each body. Beyond that, I would compare the `decoded` counter of each benchmark before and after: it should stay 0 for the two pictures that may be refused and 1 for the other four.

@@ -46,6 +46,29 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The largest rise of the resident high-water mark over the spans between
+// start() and stop().
+class ImageThumbnailBenchPeak {
+public:
+    void start() {
+        // Freed memory goes back to the system first, so that a decode that
+        // allocates again shows in the resident size.
+        malloc_trim(0);
+        m_beforeKib = imageThumbnailBenchStatusKib("VmRSS");
+        m_measured = imageThumbnailBenchResetPeak() && m_measured;
+    }
+    void stop() { m_peakKib = std::max(m_peakKib, imageThumbnailBenchStatusKib("VmHWM") - m_beforeKib); }
+    // Sets no counter when the mark could not be reset for every span.
+    void report(benchmark::State& state) const {
+        if (m_measured) state.counters["peak_MiB"] = static_cast<double>(m_peakKib) / 1024.0;
+    }
+
+private:
+    qint64 m_beforeKib = 0;
+    qint64 m_peakKib = 0;
+    bool m_measured = true;
+};
+
 // A 12-megapixel photo-like picture: gradients, shapes and fine noise, so
 // that the encoders have something to do.
 QImage imageThumbnailBenchPhoto() {
@@ -68,38 +91,43 @@
             seed = seed * 1664525u + 1013904223u;
             const int d = static_cast<int>(seed >> 28) - 8;
             const QRgb p = line[x];
-            line[x] = qRgb(qBound(0, qRed(p) + d, 255), qBound(0, qGreen(p) + d, 255), qBound(0, qBlue(p) + d, 255));
+            const auto shifted = [d](int channel) { return qBound(0, channel + d, 255); };
+            line[x] = qRgb(shifted(qRed(p)), shifted(qGreen(p)), shifted(qBlue(p)));
         }
     }
     return image;
 }
 
+struct ImageThumbnailBenchPicture {
+    QString path;
+    // Whether the decode may refuse the picture (too large); a refused
+    // picture counts as decoded 0.
+    bool mayRefuse = false;
+};
+
 struct ImageThumbnailBenchFiles {
+    // First, as the paths below are made from it.
     QTemporaryDir dir;
-    QString jpeg;
-    QString png;
-    QString thinPng;
-    QString widestPng;
-    QString thinGif;
-    QString claimingGif;
+    ImageThumbnailBenchPicture jpeg{dir.filePath(QStringLiteral("photo.jpg"))};
+    ImageThumbnailBenchPicture png{dir.filePath(QStringLiteral("photo.png"))};
+    ImageThumbnailBenchPicture thinPng{dir.filePath(QStringLiteral("thin.png")), true};
+    ImageThumbnailBenchPicture widestPng{dir.filePath(QStringLiteral("widest.png"))};
+    ImageThumbnailBenchPicture thinGif{dir.filePath(QStringLiteral("thin.gif"))};
+    ImageThumbnailBenchPicture claimingGif{dir.filePath(QStringLiteral("claiming.gif")), true};
     ImageThumbnailBenchFiles() {
         const QImage photo = imageThumbnailBenchPhoto();
-        jpeg = dir.filePath(QStringLiteral("photo.jpg"));
-        png = dir.filePath(QStringLiteral("photo.png"));
-        thinPng = dir.filePath(QStringLiteral("thin.png"));
-        widestPng = dir.filePath(QStringLiteral("widest.png"));
-        thinGif = dir.filePath(QStringLiteral("thin.gif"));
-        claimingGif = dir.filePath(QStringLiteral("claiming.gif"));
-        writeFile(thinGif, thin_pictures::gif(26881, 1));
-        writeFile(claimingGif, thin_pictures::gif(4000, 4000));
-        photo.save(jpeg, "jpeg", 90);
-        photo.save(png, "png");
-        QImage thin(65535, 1, QImage::Format_Mono);
-        thin.fill(0);
-        thin.save(thinPng, "png");
-        QImage widest(30000, 1, QImage::Format_Mono);
-        widest.fill(1);
-        widest.save(widestPng, "png");
+        writeFile(thinGif.path, thin_pictures::gif(26881, 1));
+        writeFile(claimingGif.path, thin_pictures::gif(4000, 4000));
+        photo.save(jpeg.path, "jpeg", 90);
+        photo.save(png.path, "png");
+        writeLinePng(thinPng.path, 65535, 0);
+        writeLinePng(widestPng.path, 30000, 1);
+    }
+    // A PNG one pixel high, all of one colour.
+    static void writeLinePng(const QString& path, int width, uint pixel) {
+        QImage line(width, 1, QImage::Format_Mono);
+        line.fill(pixel);
+        line.save(path, "png");
     }
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -112,27 +140,22 @@
     return files;
 }
 
-// A picture the decode refuses (too large) counts as decoded 0.
-void imageThumbnailBenchDecode(benchmark::State& state, const QString& path, bool mayRefuse = false) {
+void imageThumbnailBenchDecode(benchmark::State& state, const ImageThumbnailBenchPicture& source) {
     const QSize cell(144, 144);
-    qint64 peakKib = 0;
-    bool measured = true;
+    ImageThumbnailBenchPeak peak;
     for (auto _ : state) {
-        // Freed memory goes back to the system first, so that a decode that
-        // allocates again shows in the resident size.
-        malloc_trim(0);
-        const qint64 before = imageThumbnailBenchStatusKib("VmRSS");
-        measured = imageThumbnailBenchResetPeak() && measured;
-        const QImage picture = image_codec::decodeFile(path, cell, true);
-        peakKib = std::max(peakKib, imageThumbnailBenchStatusKib("VmHWM") - before);
+        peak.start();
+        const QImage picture = image_codec::decodeFile(source.path, cell, true);
+        peak.stop();
         benchmark::DoNotOptimize(picture.width());
-        state.counters["decoded"] = picture.isNull() ? 0 : 1;
-        if (picture.size() != cell && !(mayRefuse && picture.isNull())) {
+        const bool refused = picture.isNull();
+        state.counters["decoded"] = refused ? 0 : 1;
+        if (refused ? !source.mayRefuse : picture.size() != cell) {
             state.SkipWithError("the picture was not decoded at the cell's size");
             break;
         }
     }
-    if (measured) state.counters["peak_MiB"] = static_cast<double>(peakKib) / 1024.0;
+    peak.report(state);
 }
 
 void BM_ThumbnailDecode12MpJpeg(benchmark::State& state) { imageThumbnailBenchDecode(state, imageThumbnailBenchFiles().jpeg); }
@@ -142,9 +165,7 @@
 BENCHMARK(BM_ThumbnailDecode12MpPng)->Unit(benchmark::kMillisecond);
 
 // 65535 by 1: above the largest side decoded.
-void BM_ThumbnailDecodeThinPng(benchmark::State& state) {
-    imageThumbnailBenchDecode(state, imageThumbnailBenchFiles().thinPng, true);
-}
+void BM_ThumbnailDecodeThinPng(benchmark::State& state) { imageThumbnailBenchDecode(state, imageThumbnailBenchFiles().thinPng); }
 BENCHMARK(BM_ThumbnailDecodeThinPng)->Unit(benchmark::kMillisecond)->Iterations(benchsize::iterations(3));
 
 // 30000 by 1: the widest picture decoded.
@@ -159,7 +180,7 @@
 
 // 4000 by 4000 claimed in 35 bytes: refused before a pixel is allocated.
 void BM_ThumbnailDecodeClaimingGif(benchmark::State& state) {
-    imageThumbnailBenchDecode(state, imageThumbnailBenchFiles().claimingGif, true);
+    imageThumbnailBenchDecode(state, imageThumbnailBenchFiles().claimingGif);
 }
 BENCHMARK(BM_ThumbnailDecodeClaimingGif)->Unit(benchmark::kMillisecond);
 
